The character converter only changes its value when someone types a new one. Looking through neighbouring characters, or finding the code next to 41 hex, means retyping a field each time. Let Up and Down in any of the five fields move to the next or previous value, and Page Up and Page Down move sixteen at a time, with all five fields following. Stepping should stop at the ends of the range instead of wrapping. In the character field it should pass over values that have no character to show. Typing should work as before.

The dialog shows one value in five notations, and today there is one way to change it: the user edits a field, `textEdited` fires, and `fieldEdited` recomputes the other four. That suits a value the user already knows. It is clumsy when the user is looking for a character near a known one, because each neighbour has to be worked out by hand and typed in.

The arrow keys do nothing useful at the moment. In `eventFilter`, a key whose `text()` is not exactly one printable character goes straight to `QDialog::eventFilter`, and from there on to the line edit. Up, Down, Page Up and Page Down normally carry no such text, so they take that path. A plain `QLineEdit` is a single line and has no notion of a numeric value, so none of these keys changes any field.

The event filter is the right place for the new keys, because it sees a key before the edit does and already knows which field is meant through `fieldOf`. I considered replacing the edits with spin boxes, but `field` hands out `QLineEdit` pointers, and a spin box fits neither the character field nor values across the whole `quint32` range. Separate `QShortcut` objects would also work, but they would scatter key handling that now sits in one function.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They can reach the edits through the public `field` accessor, and the conversions they need, `valueOfField` and `textsOfValue`, are already free functions. No new state is required either, since the current value can always be read back from the fields.

Reading the value back needs some care. The octal and binary texts are empty for 0, and the character text is empty for a control character. If I asked only the focused field, a user who steps the octal field down to 0 could not step up again. So an empty field falls back to the decimal field, and then to the hex field, which has at least two digits even for 0. The hex fallback matters when the user has just cleared the decimal field.

The fallback applies only to an empty field. If a field holds text that stands for no value, for example something that is not a number pasted into the decimal field, the other fields still show an older value. Stepping from that older value would overwrite the user's text with something unrelated. In that case the step finds no value and leaves all the fields alone, which matches how `fieldEdited` treats such text.

The range differs between the fields. The four number fields work on plain 32-bit values, so they run from 0 to the largest `quint32`. The character field can only show code points, so its upper end is `QChar::LastValidCodePoint`. Within that range it has to pass over control characters and surrogates, for which `textsOfValue` gives no character. Testing whether that text is empty keeps the rule in one place, and I do not have to repeat the excluded ranges here.

One corner of the character field deserves attention. If the decimal field holds 2000000, there is no character, and Down in the character field starts from that number. Walking down one value at a time to the first code point would be slow, and from a value near the top of the 32-bit range it would block the dialog. Limiting the first step to the last code point avoids this: Down lands directly on U+10FFFF, and Up finds nothing and changes nothing.

Page Up and Page Down are sixteen single steps that end early when there is no further neighbour. This gives sensible results at the ends without extra arithmetic. From 5 in the decimal field, Page Down arrives at 0. From "(" in the character field, which is 40, it makes eight steps to the space at 32 and stops there, because nothing below 32 has a character. The longest gap is the 2048 surrogates, and a page step crosses it at most once, so the cost is small.

Two examples show the difference. With "41" in the hex field, Down leaves everything unchanged today. Afterwards the hex field shows "40", the decimal field "64" and the character field "@". With "~" in the character field, Up also does nothing today. Afterwards it moves from 126 past the control characters 127 to 159 to the no-break space at 160, and the decimal field shows "160". In the decimal field the same key would go from 126 to 127, since a number needs no character.

A step has to write all five fields, while `fieldEdited` writes all but the edited one so that the user's own spelling and caret survive. I move that loop into a shared `showValue` with an optional field to leave out. `fieldEdited` passes the edited field and behaves as before, including doing nothing when there is no value. `setText` does not emit `textEdited`, so neither path triggers a second recalculation. The comment at the `connect` call explains this for `fieldEdited` alone and must now cover the shared function too.

Only unmodified keys should step. Shift, Ctrl and Alt combinations keep their present path, so anything the edit or the platform does with them is unaffected. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it is also set for the arrows on the numeric keypad. The four keys are consumed even when there is nothing to step, so their behaviour does not depend on what the fields contain. Auto-repeat needs no handling, as each repeat arrives as another key press.

The rest of the program should not notice. The dialog is still opened for a document window through `showFor`, and stepping neither touches the target window nor inserts anything. The text for insertion is read from the chosen field when the user asks for it, so a stepped value is inserted just like a typed one. The tool tips stay as they are, since they describe what each field accepts.

A test should send key presses to the edits and check all five texts. I would cover 41 hex in both directions, octal from 1 down to 0 and back up, and Down at 0 leaving the texts alone. For the character field I would cover the jump from 126 to 160, the jump between U+D7FF and U+E000, and the stop at the space. Further cases are Page Down from 5, Down from 2000000 in the character field, a cleared decimal field with hex still filled, and an arrow key in an empty dialog. Existing checks on typed input should pass unchanged.

@@ -2,6 +2,7 @@
  * Builds the character converter as a single tool window reached through a guarded global pointer.
  * Every line edit is watched by the dialog's event filter, which lets keys through acceptedKey. A
  * user edit calls fieldEdited, which recomputes the other four fields from the edited one.
+ * Up, Down, Page Up and Page Down step the value from any field, and all five fields follow.
  * insertIntoTarget puts the chosen field's text over the selection in the target window's editor.
  * The target is a QPointer, so a window that is gone leaves it null and nothing is inserted.
  */
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace LookupNames;
 
@@ -47,6 +52,85 @@
 // The radio items in the order of the fields they take their text from.
 constexpr const char *kInsertAsItems[] = {"Zeichen", "ASCII-Code", "Hex-Code", "Oktalcode", "Binärcode"};
 
+// Page Up and Page Down move by this many values, one row of the usual code table.
+constexpr int kPageSteps = 16;
+
+// What a key asks for: how many steps, and in which direction.
+struct StepKey {
+    int steps = 0; // 0 when the key does not step
+    bool up = false;
+};
+
+StepKey stepOfKey(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on arrow keys. With any other modifier the key is
+    // not a step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, true};
+    case Qt::Key_Down: return {1, false};
+    case Qt::Key_PageUp: return {kPageSteps, true};
+    case Qt::Key_PageDown: return {kPageSteps, false};
+    default: return {};
+    }
+}
+
+// The value to step from. The octal and binary fields are empty for 0 and the character field for
+// a control character, so an empty field leaves the answer to the decimal and then the hex field.
+// A text that stands for no value gives none.
+std::optional<quint32> shownValue(const CharConverterDialog &dialog, CharField f)
+{
+    for (CharField source : {f, CharField::Decimal, CharField::Hex}) {
+        const QString text = dialog.field(source)->text();
+        if (!text.isEmpty())
+            return valueOfField(source, text);
+    }
+    return std::nullopt;
+}
+
+// The value one step away; none at the end of the range. The character field moves only to values
+// that have a character, which passes over control characters and surrogates.
+std::optional<quint32> neighbour(CharField f, quint32 value, bool up)
+{
+    const bool character = f == CharField::Character;
+    const quint32 last = character ? quint32(QChar::LastValidCodePoint) : std::numeric_limits<quint32>::max();
+    while (up ? value < last : value > 0) {
+        // Going down from a number beyond the last code point lands on that code point.
+        value = up ? value + 1 : std::min(value - 1, last);
+        if (!character || !textsOfValue(value).character.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Writes the value into every field but `except`.
+void showValue(const CharConverterDialog &dialog, quint32 value, std::optional<CharField> except = std::nullopt)
+{
+    const CharFieldTexts texts = textsOfValue(value);
+    for (CharField f : kCharFields)
+        if (f != except)
+            dialog.field(f)->setText(texts[f]);
+}
+
+// Moves the value on from field f, as far as the range allows.
+void stepField(const CharConverterDialog &dialog, CharField f, StepKey step)
+{
+    const std::optional<quint32> start = shownValue(dialog, f);
+    if (!start)
+        return;
+    quint32 value = *start;
+    for (int i = 0; i < step.steps; ++i) {
+        const std::optional<quint32> next = neighbour(f, value, step.up);
+        if (!next)
+            break;
+        value = *next;
+    }
+    if (value != *start)
+        showValue(dialog, value);
+}
+
 } // namespace
 
 CharConverterDialog::CharConverterDialog(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -62,8 +146,8 @@
         // The filter sees each key before the edit does.
         edit->installEventFilter(this);
         const CharField f = row.field;
-        // textEdited fires only on user edits, so the setText calls in fieldEdited do not feed
-        // back into it.
+        // textEdited fires only on user edits, so the setText calls in fieldEdited and showValue
+        // do not lead back here.
         connect(edit, &QLineEdit::textEdited, this, [this, f] { fieldEdited(f); });
         m_fields[int(f)] = edit;
         form->addRow(QString::fromUtf8(row.label), edit);
@@ -137,7 +221,12 @@
     // A refused key is swallowed. An unchanged key goes on to the edit, which then emits
     // textEdited.
     const QString typed = key->text();
-    // Editing keys, shortcuts and backspace pass; only typed characters are filtered.
+    // The stepping keys end here, even when there is no value to step.
+    if (const StepKey step = stepOfKey(*key); step.steps > 0) {
+        stepField(*this, fieldOf(watched), step);
+        return true;
+    }
+    // Other editing keys, shortcuts and backspace pass; only typed characters are filtered.
     if (typed.size() != 1 || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return QDialog::eventFilter(watched, event);
     const CharField f = fieldOf(watched);
@@ -163,13 +252,9 @@
             edit->setText(last); // the caret goes after it
     }
     const std::optional<quint32> value = valueOfField(f, edit->text());
-    // With no value, the other fields keep what they show.
-    if (!value)
-        return;
-    const CharFieldTexts texts = textsOfValue(*value);
-    for (CharField other : kCharFields)
-        if (other != f)
-            m_fields[int(other)]->setText(texts[other]);
+    // With no value, the other fields keep what they show. The edited field keeps the user's text.
+    if (value)
+        showValue(*this, *value, f);
 }
 
 void CharConverterDialog::insertIntoTarget()
